The tests for choosing the localized properties file assume that the user's language always has an abbreviation. LanguageAbbreviations leaves out empty abbreviations, so its list can be empty, and the helper that builds the expected file names then has undefined behaviour. Make that situation a clear test failure. Also cover the unusual inputs: empty, short and reordered lists, unassigned languages and regions, names without an extension, misplaced twins, a missing folder, and reading when there is no localized twin or no file at all. The plain file is the last resort, so these cases must be dependable.

The weak point is WithAbbreviation. When it finds the {abbr} marker, it calls LanguageAbbreviations(GetUserDefaultLangID()) and takes front() of the returned vector at once. LanguageAbbreviations promises to leave out empty abbreviations, so a language for which the system has no abbreviation can produce an empty vector. Calling front() on an empty vector is undefined behaviour. A test run on such a system could crash or build a meaningless file name, and neither outcome would point to the cause.

The header comment has a related blind spot. It says that the region fallback test passes a fixed list, in the singular. LocalizedPropertiesPath accepts any list, though, and its contract has a definite answer for an empty one: no twin can match, so the base name comes back. That is the path a user with an unrecognised language depends on, so I want it pinned down with explicit lists and not left to whatever system runs the tests.

For the helper, I first return early when the marker is absent, which keeps the documented behaviour that a name without the marker comes back unchanged. Then I store the list in a local vector and look at empty() before using front(). If the list is empty, ADD_FAILURE reports that the user's language has no abbreviation, and the name keeps its marker. Otherwise the replacement is the same as today, with the same position and the same length of 6.

An ASSERT macro would be the obvious tool, but it returns from the enclosing function without a value, and WithAbbreviation returns a std::wstring, so it would not compile there. I could put the assertion in each test that calls the helper, but then every future caller would have to remember it. Silently returning the name is worse, because a case could pass with a literal {abbr} in its file names. ADD_FAILURE keeps the check in one place and still fails the test.

Take L"Leafset_{abbr}.properties" as an example. The marker is found at index 8. If the list starts with DEU, both the present and the new code give L"Leafset_DEU.properties". If the list is empty, the present code reads a first element that does not exist. The new code records a failure with a readable message and returns L"Leafset_{abbr}.properties". For L"Leafset.properties", which has no marker, both versions return the name unchanged, and the new one does so without asking for the list.

The choice table already has rows for a dot in the folder part and for a name with two dots. I add the neighbouring shapes. Leafset has no dot anywhere, so its twin is Leafset_{abbr}, with the abbreviation at the very end. Config.d\Leafrun.properties has a dot in the folder and another in the file name, and only the latter may be the split point. Together with the present rows, these make it hard for a careless search for the last dot to go unnoticed.

Two more rows describe files that look like twins but are not. Leafset.properties_{abbr} carries the abbreviation after the extension, whereas the contract places it between stem and extension. Leafrun_{abbr}.properties in the scratch root is not a twin of Configuration\Leafrun.properties, because the stem includes the folder part. In both rows the base file exists and must be chosen. A last row uses Configuration\Leafrun.properties with no files at all, so even the Configuration folder is missing, and the base name must still come back.

For LanguageAbbreviations itself, I want identifiers that the system does not know. The first is French with region number 0x3F. The contract lists the language's own abbreviation first and then that of the default region when it differs. Whether the system yields nothing, FRA or something else for the unknown region, the last entry has to be FRA. So I check back() after asserting that the list is not empty, instead of fixing the exact length.

For the neutral and invariant languages, and for the primary language number 0x1FF, I do not want to claim particular abbreviations, since those depend on the platform and partly on the user's settings. What the contract does guarantee is the shape of the result: at most two entries, no empty entry, and two different entries when there are two. The test checks exactly these properties and accepts an empty list. The identifier goes into SCOPED_TRACE in hexadecimal, so a failure shows which language caused it.

The list cases get a small struct of their own, because the abbreviations vary from row to row. The most important row passes an empty list while both the user's own twin and Leafrun.properties exist. If the user's first abbreviation is DEU, the folder holds Leafrun_DEU.properties and Leafrun.properties, and the expected result is Leafrun.properties. An implementation that quietly replaced an empty list with the user's own would choose Leafrun_DEU.properties and fail.

The remaining rows cover short and reordered lists. With only FRA in the list, Leafrun_FRA.properties is chosen even though Leafrun_FRC.properties exists, and if the FRA file is absent, the FRC file must not be taken in its place. With FRA before FRC and both files present, the FRA file is chosen, which shows that the order of the list counts and not some built-in ranking. Two rows create no file and expect the plain name, one with an empty list and one with two entries.

Choosing a path is only useful if the right file is then read, so I also extend the reading side. With Leafset.properties and a Leafset_XXX.properties, XXX being an abbreviation that stands for no language, the map must hold Version as 1 and OnlyInBase as 1, with exactly two entries. The stray file sets Version to 3, so reading it by mistake would show up immediately. This complements the existing check that a chosen twin gives a map of size 1.

The other reading case uses an empty scratch folder. LocalizedPropertiesPath returns the base path whether or not the file exists, so the missing file can only show at ReadPropertiesFile, which returns false when the file cannot be opened. I check only that return value. The contract says nothing about what happens to the map after a failed read, so I make no claim about it.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the functions involved. The header comment does need mending: more than one test now passes fixed lists, and it should explain why an empty list is a legitimate input. The new cases use the scratch folder in the same way as the present ones, with a new folder for each file-based case, so files from one case cannot influence the next.

@@ -3,7 +3,8 @@
  * language identifier into a list of abbreviations, and LocalizedPropertiesPath tries them in that
  * order, each placed before the extension of the base name, and falls back to the plain name. The
  * tests that go by the current user's language build their file names with WithAbbreviation, so
- * they are not tied to one system language, while the region fallback test passes a fixed list.
+ * they are not tied to one system language, while the fallback tests pass fixed lists. Such a list
+ * can be empty, since empty abbreviations are left out, and then the plain name is expected.
  * The files are really written to a scratch folder, because the choice depends on which of them
  * exist.
  */
@@ -36,8 +37,15 @@
     // Only the first marker is replaced, and the 6 below is the length of "{abbr}", so both must
     // change together.
     const size_t at = name.find(L"{abbr}");
-    if (at != std::wstring::npos)
-        name.replace(at, 6, LanguageAbbreviations(GetUserDefaultLangID()).front());
+    if (at == std::wstring::npos)
+        return name;
+    // Empty abbreviations are left out of the list, so it may have no first entry. The name then
+    // keeps its marker, and the test that asked for it fails.
+    const std::vector<std::wstring> abbreviations = LanguageAbbreviations(GetUserDefaultLangID());
+    if (abbreviations.empty())
+        ADD_FAILURE() << "the user's language has no abbreviation";
+    else
+        name.replace(at, 6, abbreviations.front());
     return name;
 }
 
@@ -58,6 +66,16 @@
     {"DotInFolderIsNoExtension", L"Config.d\\Leafrun", {L"Config.d\\Leafrun", L"Config.d\\Leafrun_{abbr}"},
      L"Config.d\\Leafrun_{abbr}"},
     {"OnlyTheLastDotSplits", L"Leaf.set.properties", {L"Leaf.set_{abbr}.properties"}, L"Leaf.set_{abbr}.properties"},
+    {"NameWithoutExtension", L"Leafset", {L"Leafset", L"Leafset_{abbr}"}, L"Leafset_{abbr}"},
+    {"DotInFolderAndInName", L"Config.d\\Leafrun.properties",
+     {L"Config.d\\Leafrun.properties", L"Config.d\\Leafrun_{abbr}.properties"},
+     L"Config.d\\Leafrun_{abbr}.properties"},
+    // A twin has the abbreviation before the extension and lies in the same folder as the base file.
+    {"AbbreviationAfterTheExtensionIsNotTaken", L"Leafset.properties",
+     {L"Leafset.properties", L"Leafset.properties_{abbr}"}, L"Leafset.properties"},
+    {"TwinInAnotherFolderIsNotTaken", L"Configuration\\Leafrun.properties",
+     {L"Configuration\\Leafrun.properties", L"Leafrun_{abbr}.properties"}, L"Configuration\\Leafrun.properties"},
+    {"MissingFolderGivesTheBaseName", L"Configuration\\Leafrun.properties", {}, L"Configuration\\Leafrun.properties"},
 };
 
 void PrintTo(const ChoiceCase& test, std::ostream* stream)
@@ -106,6 +124,35 @@
     }
 }
 
+TEST(LanguageAbbreviations, AnUnassignedRegionStillGetsItsLanguagesDefaultRegion)
+{
+    // 0x3F is no region of French. Whatever the system makes of it, the default region comes last.
+    const std::vector<std::wstring> abbreviations = LanguageAbbreviations(MAKELANGID(LANG_FRENCH, 0x3F));
+    ASSERT_FALSE(abbreviations.empty());
+    EXPECT_EQ(abbreviations.back(), L"FRA");
+}
+
+TEST(LanguageAbbreviations, UnusualLanguagesGiveNoEmptyOrRepeatedEntry)
+{
+    // 0x1FF is no known language. The abbreviations themselves are left open here, and the list may
+    // be empty.
+    const LANGID languages[] = {
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+        MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL),
+        MAKELANGID(0x1FF, SUBLANG_DEFAULT),
+        MAKELANGID(0x1FF, 0x3F),
+    };
+    for (const LANGID language : languages) {
+        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language);
+        const std::vector<std::wstring> abbreviations = LanguageAbbreviations(language);
+        EXPECT_LE(abbreviations.size(), 2u);
+        for (const std::wstring& abbreviation : abbreviations)
+            EXPECT_FALSE(abbreviation.empty());
+        if (abbreviations.size() == 2)
+            EXPECT_NE(abbreviations.front(), abbreviations.back());
+    }
+}
+
 TEST(LanguageAbbreviations, TheUsersOwnComesFirst)
 {
     // Room for three letters and the terminator; the call returns 0 if the abbreviation does not
@@ -149,6 +196,38 @@
     }
 }
 
+struct ListCase {
+    const char* name;
+    std::vector<std::wstring> abbreviations;
+    std::vector<std::wstring> existingFiles;
+    std::wstring chosen;
+};
+
+TEST(LocalizedPropertiesFallback, OnlyTheGivenListCounts)
+{
+    // An empty list must not be replaced by the user's own, so the first case offers that file too.
+    const ListCase cases[] = {
+        {"EmptyListGivesThePlainFile", {}, {WithAbbreviation(L"Leafrun_{abbr}.properties"), L"Leafrun.properties"},
+         L"Leafrun.properties"},
+        {"EmptyListWithoutAnyFile", {}, {}, L"Leafrun.properties"},
+        {"FullListWithoutAnyFile", {L"FRC", L"FRA"}, {}, L"Leafrun.properties"},
+        {"SingleEntryIsTaken", {L"FRA"}, {L"Leafrun_FRC.properties", L"Leafrun_FRA.properties"},
+         L"Leafrun_FRA.properties"},
+        {"SingleEntryWithoutItsFile", {L"FRA"}, {L"Leafrun_FRC.properties", L"Leafrun.properties"},
+         L"Leafrun.properties"},
+        {"ListOrderDecides", {L"FRA", L"FRC"}, {L"Leafrun_FRC.properties", L"Leafrun_FRA.properties"},
+         L"Leafrun_FRA.properties"},
+    };
+    for (const ListCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        leaftest::CScratchFolder folder;
+        for (const std::wstring& name : test.existingFiles)
+            ASSERT_TRUE(folder.Write(name, "A=1\n"));
+        EXPECT_EQ(LocalizedPropertiesPath(folder.Path(), L"Leafrun.properties", test.abbreviations),
+                  folder.PathOf(test.chosen));
+    }
+}
+
 TEST(LocalizedPropertiesRead, KeysComeOnlyFromTheChosenFile)
 {
     leaftest::CScratchFolder folder;
@@ -162,4 +241,25 @@
     EXPECT_EQ(map.Size(), 1u);
 }
 
+TEST(LocalizedPropertiesRead, BaseFileIsReadWithoutLocalizedTwin)
+{
+    leaftest::CScratchFolder folder;
+    ASSERT_TRUE(folder.Write(L"Leafset.properties", "Version=1\nOnlyInBase=1\n"));
+    // XXX stands for no language, so this file must not be read.
+    ASSERT_TRUE(folder.Write(L"Leafset_XXX.properties", "Version=3\n"));
+    PropertyMap map;
+    ASSERT_TRUE(ReadPropertiesFile(LocalizedPropertiesPath(folder.Path(), L"Leafset.properties"), map));
+    EXPECT_EQ(map.Get(L"Version"), L"1");
+    EXPECT_EQ(map.Get(L"OnlyInBase"), L"1");
+    EXPECT_EQ(map.Size(), 2u);
+}
+
+TEST(LocalizedPropertiesRead, MissingFilesShowWhenReading)
+{
+    // The base path comes back even if no file exists, so only the read can report it.
+    leaftest::CScratchFolder folder;
+    PropertyMap map;
+    EXPECT_FALSE(ReadPropertiesFile(LocalizedPropertiesPath(folder.Path(), L"Leafset.properties"), map));
+}
+
 }  // namespace
